The manual page is thin on examples. EXAMPLES is four bare commands in one block, with no word on what each is for, and it never shows how to watch a recording or replay a kept game. SCRIPTS describes its directives but shows no complete script, so a reader has to assemble the first one by guesswork.

Please have EXAMPLES say what every command is for, and cover watching a recording, keeping games and checking a script's exit status. End SCRIPTS with a short sample script and its explanation. The four present commands should stay as they are typed today.

The EXAMPLES section comes from a single constant, kExamples, which manualPage() appends after its heading. That constant is one .nf block holding four commands: walkerhunt alone, a muted terminal game, a recorded game, and a headless run with a trace and a screenshot. Nothing between the commands says what they do, so a reader has to look up each option before knowing whether an example is relevant.

The commands are also hard to tell apart. They stand on consecutive lines, and the last one records nothing about its connection to the third, although both name game.script. A reader could take the block for a single session to be typed from top to bottom. It is in fact four separate suggestions, the last of which reuses the file made by the third.

There are gaps in coverage as well. From the CommandLine struct I know that --replay takes a recording to watch in the window or the terminal, that --keep keeps every game played there, and that --replay-last exists beside it. None of the four commands mentions any of them. The page shows how to make a recording but not how to watch it, which is what most people would want next.

SCRIPTS has a related weakness. It is also one constant, and its text ends with the entry for the end line and the remark that a recording without that line is refused. No complete script follows. Someone writing a script by hand therefore finishes on a rule about recordings, and may wrongly conclude that a handwritten script needs an end line too.

Both sections need the same thing: a sentence giving the purpose, followed by lines to type, kept exactly as written. I therefore want one small structure, Example, with a purpose and lines, and one function, shown(), that renders it. EXAMPLES becomes an array of these values and the sample script is a single one. The layout requests are then written once and cannot drift apart between the two sections.

The obvious alternative is to keep extending kExamples as handwritten roff. The comment above kDescription explains the cost: these texts skip roff(), so every escape is typed by hand and every request must follow a newline. With six examples and many double hyphens, one forgotten backslash is easy to miss. Plain text passed through roff() removes that risk, and a new example needs no knowledge of roff.

I also consider making each command the tag of a .TP entry, as the exit statuses do. That suits short tags such as a number, but the headless command is long, and a tag is ordinary filled text that the formatter may break. A command meant for copying is safer between .nf and .fi, where its line is kept. So the purpose comes first as normal prose, and the command follows, set in with .RS and .RE.

Take the muted terminal game. Today it is the second line of the shared block, `walkerhunt \-\-terminal \-\-mute`, directly under plain walkerhunt. Afterwards the page has .PP, the sentence "Play in the terminal without sound:", then .RS and .nf, the command, and .fi and .RE. The table holds `walkerhunt --terminal --mute`, and roff() should produce the same `\-` escapes as the present text, which is worth confirming in a test.

The recording example shows the other half of the gain. Today `walkerhunt \-\-record game.script` stands alone in the block. Afterwards the entry's lines hold that command, a newline, and `walkerhunt --replay game.script`, under a purpose saying that a game is recorded and then watched. Because both commands belong to one Example, they share one .nf block and clearly form a sequence, while unrelated examples are separated by paragraphs.

Newlines need a fixed rule, since a request such as .fi only works at the start of a line. shown() supplies the newline after the purpose and the one after the last line, so neither field may end with its own. An extra one in lines would print an empty line inside the block. I state this beside the structure, because the other fixed texts follow the opposite convention and do end with a newline.

Paragraph breaks differ slightly between the two uses. In SCRIPTS the sample follows a .TP entry, so a .PP has to come first, or the sample would be set in as part of the end directive. In EXAMPLES the first purpose stands right under the heading and needs no .PP, while each later one does. I put that decision in the section functions and leave shown() without it.

The sample script should be short but use the directives a person would write by hand: speed, clock, key and polls. Its opening comment must not be "# walkerhunt recording 2", because that line marks a recording, and a recording without an end line is refused. With a different comment and no end line, the sample probably reads as an ordinary script. The script reader's rules are elsewhere, so I would still run the sample through it once.

The last new example runs a script headless and prints the status with echo $?. It fits because the page has an EXIT STATUS section, and the purpose points there instead of repeating any numbers. The comment above kDescription also has to change: it says that three texts below are handwritten roff, and with kExamples turned into plain text only kScripts and kExitStatus remain so.

manualPage() keeps its signature, so the program that prints the page and the command line test, which builds it for version "9.8", go on calling it as they do. Section order stays the same too. A test should check that the four present commands still appear with their escapes, that the --replay command directly follows the --record one, that .PP precedes the sample script's purpose, and that every .nf has its .fi.

@@ -48,6 +48,21 @@
 std::string bold(std::string_view text) { return font("\\fB", text); }
 std::string italic(std::string_view text) { return font("\\fI", text); }
 
+// Something to type, and the sentence before it that says what it is for. Both are plain text,
+// escaped by shown(), which also ends them: neither may end with a newline of its own.
+struct Example {
+  std::string_view purpose;
+  std::string_view lines;
+};
+
+// Between .nf and .fi the lines are kept as written; filled, they would run together into one
+// paragraph. .RS and .RE set them in under their purpose.
+std::string shown(const Example& example) {
+  std::string out = roff(example.purpose);
+  out.append("\n.RS\n.nf\n").append(roff(example.lines)).append("\n.fi\n.RE\n");
+  return out;
+}
+
 std::string optionsSection() {
   std::string out = ".SH OPTIONS\n";
   for (const auto& option : commandLineOptions()) {
@@ -103,7 +118,7 @@
   return out;
 }
 
-// This and the three texts below are roff already and skip roff(), so escapes are written by hand
+// This, kScripts and kExitStatus are roff already and skip roff(), so escapes are written by hand
 // and a request such as .PP must follow a newline. The figures are copies of the game's own: at 25
 // points a strike the fourth empties the shield, and speed 2 means 40 frames a second.
 constexpr std::string_view kDescription =
@@ -140,6 +155,24 @@
     "kills and its frames. A recording begins with the line \"# walkerhunt recording 2\"; one "
     "that lacks its end line was cut short and is refused.\n";
 
+// A script as a person would write it. Its first line must not be a recording's, since it has no
+// end line and would then be refused.
+constexpr Example kSampleScript = {
+    "This script answers the speed prompt with 2, starts the clock at 30000 seconds, has space "
+    "waiting at the 40th poll and Esc at the 200th, and ends the run after the 400th poll if the "
+    "game is still going:",
+    "# Space once, then Esc.\n"
+    "speed 2\n"
+    "clock 30000\n"
+    "key 40 space\n"
+    "key 200 esc\n"
+    "polls 400"};
+
+std::string scriptsSection() {
+  // .PP ends the last directive's entry; without it the sample would be set in as part of it.
+  return ".SH SCRIPTS\n" + std::string(kScripts) + ".PP\n" + shown(kSampleScript);
+}
+
 // Statuses 0 to 4 repeat the Status enum in launch.hpp by hand, so a change there needs one here.
 // The last entry is a sum: SIGINT, signal 2, gives 130 and SIGTERM, signal 15, gives 143.
 constexpr std::string_view kExitStatus =
@@ -157,17 +190,36 @@
     ".TP\n128 + N\nA headless run ended by signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, "
     "...), its outputs put in place: \"walkerhunt: stopped by SIGNAME after poll P\".\n";
 
-// Between .nf and .fi lines are kept as written; filled, the commands would run together into one
-// paragraph. The last command spans two literals but is one line, as the first of them has no
-// newline.
-constexpr std::string_view kExamples =
-    ".nf\n"
-    "walkerhunt\n"
-    "walkerhunt \\-\\-terminal \\-\\-mute\n"
-    "walkerhunt \\-\\-record game.script\n"
-    "walkerhunt \\-\\-headless \\-\\-script game.script \\-\\-trace game.jsonl "
-    "\\-\\-screenshot 30:frame30.png\n"
-    ".fi\n";
+// Commands that belong together, such as recording a game and watching it, share one example. The
+// command with the trace spans two literals but is one line, as the first of them has no newline.
+constexpr Example kExamples[] = {
+    {"Play in a window when a display is reachable, else in the terminal:",
+     "walkerhunt"},
+    {"Play in the terminal without sound:",
+     "walkerhunt --terminal --mute"},
+    {"Record a game, then watch the recording:",
+     "walkerhunt --record game.script\n"
+     "walkerhunt --replay game.script"},
+    {"Run the same recording headless, writing a trace and a screenshot of the 30th poll:",
+     "walkerhunt --headless --script game.script --trace game.jsonl "
+     "--screenshot 30:frame30.png"},
+    {"Keep every game played, then watch the last one again:",
+     "walkerhunt --keep\n"
+     "walkerhunt --replay-last"},
+    {"Run a script headless and print how it ended, as a number listed under EXIT STATUS:",
+     "walkerhunt --headless --script game.script\n"
+     "echo $?"},
+};
+
+std::string examplesSection() {
+  std::string out = ".SH EXAMPLES\n";
+  for (const Example& example : kExamples) {
+    // The heading already starts a paragraph for the first example; each later one needs its own.
+    if (&example != &kExamples[0]) out += ".PP\n";
+    out += shown(example);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -187,11 +239,11 @@
   page += ".SH DESCRIPTION\n" + std::string(kDescription);
   page += optionsSection();
   page += keysSection();
-  page += ".SH SCRIPTS\n" + std::string(kScripts);
+  page += scriptsSection();
   page += ".SH EXIT STATUS\n" + std::string(kExitStatus);
   page += environmentSection();
   page += filesSection();
-  page += ".SH EXAMPLES\n" + std::string(kExamples);
+  page += examplesSection();
   return page;
 }
 
